Printing to a PDF file can finish successfully although a page was never written. When `EndPage` fails for one page, later pages still succeed and `EndDoc` then puts a PDF with that page missing over the user's earlier file. A full disk while a page is written goes unreported until `EndDoc`, which can even miss a write that was only partly accepted. A page that cannot be written should be reported by its own `EndPage`, and its document must never replace the target. `StartDoc` should also fail if the PDF writer refuses the requested page layout.

The contract of this printer is that the target takes its new content only at `EndDoc`, and that a failure leaves nothing behind. The code keeps that promise for an open page and for an empty document, but not for a page that failed earlier. `EndPage` returns `SP_ERROR` when `newPage` fails and records nothing. The failure is known to the caller for one return value, and the surface itself then forgets it.

Take a document of three pages in which `newPage` fails for the second. Today the first `EndPage` returns 1 and leaves `m_pages` at 1, the second returns `SP_ERROR` with `m_pages` still 1, and the third returns 1 with `m_pages` at 2. `EndDoc` sees a writer, no open page and a count that is not 0, so it goes on to commit. If painting and flushing report no trouble, the user's earlier file is replaced by a PDF with a page missing.

The failure of `begin` on the first page behaves differently but is not good either. `m_painter` is assigned before `begin` is tried, so it stays set although it is inactive. The next `EndPage` therefore takes the `newPage` branch. If `newPage` succeeds there, the page is drawn with an inactive painter, counted, and reported as 1. `EndDoc` probably catches this, because ending an inactive painter returns false, but every page in between has been reported as printed.

The second gap is the disk. `drawImage` returns nothing, and `EndPage` does not look at `m_qfile` afterwards, so a page that did not fit on the disk is still answered with 1. The only check is in `EndDoc`, where `flush()` and `error()` are consulted once, after everything has been written.

That single check is also weaker than it looks. `QIODevice::write` returns the number of bytes it took, and a count below the requested size is not necessarily accompanied by an error. If a block of 50000 bytes is offered and the disk takes 20000, `error()` can still be `NoError`, and a later flush with nothing left in the buffer succeeds. `QFileDevice` also clears its error when the next write starts. The reliable sign of lost bytes is the return value of each write, and the PDF engine keeps that to itself.

So I want the file object to remember it. A small subclass of `QFile` overrides `writeData`, compares the result with the requested size and sets a flag that is never cleared. `m_qfile` is a `std::unique_ptr<QFile>`, so it can hold the subclass without any change to its declaration, and `QFile` has a virtual destructor. A helper then asks three things together: that the flush succeeds, that no write fell short, and that `error()` is `NoError`. The last condition stays because `EndDoc` relies on it today. The helper needs a `static_cast`, which is safe because `m_qfile` is private and `StartDoc` makes the object.

With the helper, `EndPage` can flush and check after it has drawn the page. A full disk is then reported for the page during which it is noticed, and the caller can stop instead of sending the rest. The engine may still hold part of a page back until the next page or the end, so this does not prove that the page's last byte is on disk. `EndDoc` therefore has to make the same check after the painter has ended. The extra flush costs one buffer write per page, which is small beside compressing a picture at 300 dots per inch.

The surface also has to remember the failed page. A new member would be the obvious place, but the class is declared in a header that other printing code includes, and `m_pages` is already private and already decides whether `EndDoc` may go on. A negative count has no meaning today, so a named constant of -1 can stand for a lost document. `StartDoc` sets `m_pages` to 0 for each new document, so the mark cannot leak into the next one.

In `EndPage` I prefer to set the mark first and restore the count only at the end. The function has several ways to fail, and marking at each of them invites someone to add another exit without the mark. If the count goes to -1 before the page is opened and becomes the earlier count plus 1 after the check, every early return leaves the document lost by construction.

Dropping the document inside `EndPage` is the other option, and I decide against it. `Writing()` would turn false, so a caller that reacts to the error with `AbortDoc` would suddenly get `SP_ERROR` instead of 1. The system printer's surface derives from this class, and `EndDoc` relies on the virtual `AbortDoc` to let it cancel its job. Keeping the document open until `EndDoc` or `AbortDoc` leaves that arrangement alone.

One call must not cause a loss. An `EndPage` without an open page returns `SP_ERROR` today and has no effect on the document, and that is a caller's slip, not a missing page. The test on `FinishPage()` therefore stays ahead of the marking. For a lost document `FinishPage()` still runs first, so a page begun after the failure is closed and then refused.

In the three-page example the second `EndPage` now returns `SP_ERROR` and leaves `m_pages` at -1, the third returns `SP_ERROR` as well, and `EndDoc` calls `AbortDoc` and returns `SP_ERROR`, so the earlier file stays. In the example of the short write, the flag is set as soon as 20000 comes back for 50000, so either that page's `EndPage` or, for bytes written while the painter ends, `EndDoc` reports it. A document whose pages all succeed still counts 1, 2, 3 and is committed as before.

`StartDoc` ignores one more answer: `setPageLayout` returns a `bool`. If the writer kept another sheet, each picture would be stretched to `m_writer->width()` and `m_writer->height()` of the wrong paper, and nobody would be told. I do not expect a refusal for ordinary layouts, but checking costs one condition, and the existing `Drop()` followed by `SP_ERROR` is already how this function backs out after opening the file. Nothing has been drawn at that point, so the replacement simply disappears.

A test should limit the size a file may reach in the process, print several pages over an existing PDF, and check that some `EndPage` fails, that each later one fails too, that `EndDoc` returns `SP_ERROR`, and that the old bytes are intact. A second should print a normal document on the same surface afterwards, which shows that the mark is reset. A third should call `EndPage` without a page in the middle of a document and still get a finished file. `AbortDoc` after a failed page should return 1.

@@ -1,6 +1,7 @@
 // The layer's own printer: its contexts draw each page into a picture at 300 pixels per inch and
 // the document becomes a PDF file. The file is written beside its target and takes the target's
-// name only at EndDoc; AbortDoc or a failure leaves nothing and keeps an earlier file whole.
+// name only at EndDoc; AbortDoc or a failure leaves nothing and keeps an earlier file whole. A page
+// that could not be written is such a failure: its document is never finished without it.
 #include <QPageSize>
 
 #include <cstring>
@@ -17,6 +18,37 @@
 std::atomic<bool> g_refusePagePictures{false};
 constexpr const char* kPdfDevice = "PDF File";
 constexpr double kTenthsPerMillimetre = 10.0;
+// The value of m_pages once a page could not be written: the document can only be abandoned.
+constexpr int kDocumentLost = -1;
+
+// The file the PDF writer writes to. The writer does not report a failed write, a full disk may
+// take only part of a block without raising an error, and QFile clears its error at the next
+// write. This file therefore remembers that bytes were lost.
+class PdfOutputFile : public QFile {
+public:
+    // False from the first write that did not take all its bytes.
+    bool IsWhole() const { return m_whole; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size)
+            m_whole = false;
+        return written;
+    }
+
+private:
+    bool m_whole = true;
+};
+
+// Hands the buffered bytes to the system; false when these or any earlier ones were lost. The file
+// must be the PdfOutputFile that StartDoc makes.
+bool AllWritten(QFile& file)
+{
+    auto& output = static_cast<PdfOutputFile&>(file);
+    return output.flush() && output.IsWhole() && output.error() == QFileDevice::NoError;
+}
 
 // The application's printer's page, A4 upright without one.
 QPageLayout AppLayout()
@@ -109,7 +141,8 @@
         m_file.reset();
         return SP_ERROR;
     }
-    m_qfile = std::make_unique<QFile>();
+    // AllWritten relies on this type.
+    m_qfile = std::make_unique<mvpdfprinter::PdfOutputFile>();
     // The descriptor belongs to m_file, which still needs it for the commit, so the QFile must not
     // close it.
     if (!m_qfile->open(m_file->MvDescriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
@@ -118,16 +151,27 @@
     }
     m_writer = std::make_unique<QPdfWriter>(m_qfile.get());
     m_writer->setResolution(m_dotsPerInch);
-    m_writer->setPageLayout(m_layout);
+    // A writer that kept another sheet would stretch every page onto the wrong paper.
+    if (!m_writer->setPageLayout(m_layout)) {
+        Drop();
+        return SP_ERROR;
+    }
     m_writer->setCreator("Mirovel");
     m_pages = 0;
     return 1;
 }
 
+// A page that cannot be written loses the whole document: each later EndPage answers SP_ERROR too
+// and EndDoc abandons the file. The document stays open until EndDoc or AbortDoc, so a caller can
+// still abort it as usual. A call without an open page answers SP_ERROR but loses nothing.
 int MvPdfFileSurface::EndPage()
 {
-    if (!m_writer || !FinishPage())
-        return SP_ERROR;
+    if (!m_writer || !FinishPage() || m_pages == mvpdfprinter::kDocumentLost)
+        return SP_ERROR;
+    // The document counts as lost until this page is written, so every early return below leaves
+    // the mark behind.
+    const int earlierPages = m_pages;
+    m_pages = mvpdfprinter::kDocumentLost;
     // Beginning the painter opens the first page and newPage each later one: three pages take one
     // begin and two newPage calls. A document without pages therefore has no painter.
     if (!m_painter) {
@@ -139,15 +183,20 @@
     }
     // The writer's device is the printable part of the sheet, as the page picture is.
     m_painter->drawImage(QRect(0, 0, m_writer->width(), m_writer->height()), m_page);
-    ++m_pages;
+    // Drawing reports no failure, so a full disk shows only in the file. What the writer still
+    // holds back is checked with the next page or in EndDoc.
+    if (!mvpdfprinter::AllWritten(*m_qfile))
+        return SP_ERROR;
+    m_pages = earlierPages + 1;
     return 1;
 }
 
 int MvPdfFileSurface::EndDoc()
 {
-    // An open page or an empty document is abandoned, which also ensures that m_painter exists
-    // below. AbortDoc is virtual, so a CupsSurface cancels its job here too.
-    if (!m_writer || m_inPage || m_pages == 0) {
+    // A document with an open page, without pages or with a page that could not be written is
+    // abandoned, which also ensures that m_painter exists and is active below. AbortDoc is virtual,
+    // so a CupsSurface cancels its job here too.
+    if (!m_writer || m_inPage || m_pages == 0 || m_pages == mvpdfprinter::kDocumentLost) {
         AbortDoc();
         return SP_ERROR;
     }
@@ -157,7 +206,9 @@
     const bool painted = m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    const bool flushed = m_qfile->flush() && m_qfile->error() == QFileDevice::NoError;
+    // Ending the painter wrote the rest of the PDF, so the file is checked once more. A write that
+    // fell short counts even when the ones after it went well.
+    const bool flushed = mvpdfprinter::AllWritten(*m_qfile);
     m_qfile.reset();
     const BOOL committed = painted && flushed && m_file->Commit();
     m_file.reset();
